When a render streamed with velvamix-tool loses its relay partway, the tool does not say why. Only failed connection attempts leave a reason behind; the reason for a failed write is lost.

At the end of such a render, standard error should carry a warning with the reason for the last break, how many breaks there were if more than one, and whether the stream was still without a connection at the end. Also, a stream that is not live in time and has no failure to report should not print an empty reason. Interruptions caused by stopping the stream must not count as breaks.

The `Connector` wraps the FFmpeg connector so that the tool can say why a connect failed. It stores the error in `lastError_` only when `connection` comes back null. When a connect succeeds, the bare connection goes straight to the stream, and from then on nothing in the tool sees what happens to it. A relay that accepts the stream and goes away a minute later therefore leaves no trace in `lastError_`.

The write calls do give a reason. `writePicture` and `writeSound` both return a `StreamFailure` and fill in an `error` string, just as a connect does. The stream treats a Transient failure as something to retry, and `quietOptions` only silences what is said about failures for good, so the text of a lost connection probably ends inside the stream's worker. The tool's user may learn that pictures were dropped, but not what broke the connection.

`finish` is the natural place to tell this. It already drains the feed, stops the stream and warns when the sound broke off, so a warning about the connection belongs beside that one. Printing during the render would need a hook on the stream's own thread, and that thread would then write to the same `std::ostream` as the render. One line at the end avoids that and stays readable when a relay flaps.

To get the reason I let the connector hand out its own `Connection`, which forwards every call to the real one and looks at the result of the two writes. The alternative is to extend `StreamStats` with the last transient error, but that changes the stream for the editor as well, although only the tool needs the text. The connector is already the tool's own piece and already has a mutex for an error noted on one thread and read on another.

`Connection` notes only a Transient failure, and only the first one on each connection. A Permanent failure ends the stream, and `StreamStats` already carries its reason in `problem`, so noting it here would tell the same thing twice. The `lost_` flag makes the count a number of connections lost and not of writes failed, even if the worker tries a sound write after a picture write has failed. The failure itself is returned unchanged, so the stream's retry decisions rest on the same values as before.

`noteLost` also overwrites `lastError_`. Without that, the field could hold a stale text: a relay that refuses the first attempt, accepts the second and then breaks would still have the first refusal as its last error. With the overwrite, `lastError_` is always the most recent reason for having no connection, whether it came from a connect or from a write. That matters in `finish`, where it explains why the stream did not come back.

The order in `finish` needs care. `stop()` interrupts a blocked connect or write when it has to, and by the contract of `StreamConnection` an interrupted call returns a Transient failure with an error text. If I read the losses after `stop()`, a render that ended normally against a slow relay could be told that its connection broke off. So the state, the last error and the losses are all read after `drain` and before `stop()`. A real break during the stop itself then goes unreported, which I accept as the smaller mistake.

Take a relay that closes the connection once, where the write fails with "Broken pipe", and the stream comes back. Under the present lines `finish` drains, stops and goes on to the sound check, and "Broken pipe" appears nowhere. Under the new lines `losses.count` is 1 and `gone` is false, so the warning, after the prefix and the masked URL, reads "the connection broke off: Broken pipe".

Now take a relay that is lost three times, the last time again with "Broken pipe", and that refuses every attempt after that with "Connection refused". The state before the stop is Reconnecting, so `gone` is true, and `lastError` differs from the loss's reason. The warning becomes "the connection broke off 3 times, the last time: Broken pipe; it did not come back: Connection refused". If no new attempt has failed yet, `lastError` is still the loss's own text, and the line ends after "it did not come back" instead of repeating it.

The other gap is in the timeout branch of `waitUntilLive`. It joins `connector_->lastError()` directly to " (not live after ", so when no attempt has failed yet the message has nothing between the colon and the parenthesis. This should be rare, because the FFmpeg connect gives up after 5 seconds and the limit is 10, but a timeout message is exactly where an unexpected hang surfaces. An empty reason can only mean that the first connection is still under way, so the message now says that. When there is a reason, the text is the same as today.

On lifetimes, each `Connection` holds a reference to its `Connector`. The stream owns the connector, and its worker, which uses the connections, is joined by `stop()`, so the connector should outlive every connection it made. On threads, `lost_` is touched only by the writes, which the stream's own thread makes, so it needs no lock. `interrupt()` may come from any thread, but the wrapper merely forwards it and touches none of its own state.

The count and the reason are kept together in `ConnectionLosses` and returned as a copy under the mutex, so `finish` never sees a count from one loss with the text of another. The wording lives in `lossText`, a free function without any stream behind it, which leaves `finish` with one condition and one output line. The state is sampled separately, so a reconnect that succeeds just at that moment could still be described as not having come back. That window is tiny and not worth a combined snapshot.

For callers, the visible difference is one more warning line on standard error after a render that lost its relay, plus the filled-in timeout message. A render whose connection held has a count of zero and gets no new line. A test that compares the whole of standard error after a broken relay would notice the warning, so I still have to check whether any does so.

A test should use a local relay that accepts the stream, closes it during the render and accepts it again, then expect the warning with a non-empty reason before the end. A second case should keep the relay closed and expect "it did not come back". The most valuable case is a relay that stops reading, so that `stop()` has to interrupt a write: it should produce no warning unless a write had already failed on its own before the stop.

@@ -1,6 +1,8 @@
 #include "tool_stream.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,23 @@
 // The last pictures offered go out before the stream ends.
 constexpr auto DRAIN_LIMIT = std::chrono::seconds(2);
 
+// How many connections broke off, and why the last one did.
+struct ConnectionLosses {
+  uint32_t count = 0;
+  std::string reason;
+};
+
+// What the end's warning says of them; gone: the stream was still without a
+// connection, lastError being the latest reason for that.
+std::string lossText(const ConnectionLosses& losses, bool gone, const std::string& lastError) {
+  std::string text = "the connection broke off";
+  if (losses.count > 1) text += " " + std::to_string(losses.count) + " times, the last time";
+  text += ": " + losses.reason;
+  if (gone) text += "; it did not come back";
+  if (gone && lastError != losses.reason) text += ": " + lastError;
+  return text;
+}
+
 // The core's lines start with the program's name; the tool's with its own.
 std::string inToolWords(const std::string& line) {
   const std::string program = "velvamix: ";
@@ -34,8 +53,9 @@
 
 }  // namespace
 
-// The FFmpeg connector, keeping why the last connect failed: a stream that
-// never goes live can then say why.
+// The FFmpeg connector, keeping why the last connect failed and how its
+// connections broke off: a stream that never goes live, or does not stay so,
+// can then say why.
 class ToolStream::Connector : public platform::StreamConnector {
  public:
   Connector() : connector_(platform::ffmpeg::makeFfmpegStreamConnector()) {}
@@ -45,18 +65,62 @@
     if (!connection) {
       std::lock_guard lock(mutex_);
       lastError_ = error;
-    }
-    return connection;
+      return nullptr;
+    }
+    return std::make_unique<Connection>(std::move(connection), *this);
   }
   std::string lastError() const {
     std::lock_guard lock(mutex_);
     return lastError_;
   }
+  ConnectionLosses losses() const {
+    std::lock_guard lock(mutex_);
+    return losses_;
+  }
 
  private:
+  // A connection that notes why it broke off: its first write to fail as
+  // Transient. A Permanent failure is in the stream's stats already.
+  class Connection : public platform::StreamConnection {
+   public:
+    Connection(std::unique_ptr<platform::StreamConnection> connection, Connector& connector)
+        : connection_(std::move(connection)), connector_(connector) {}
+    platform::StreamFailure writePicture(const uint8_t* rgb, int64_t ptsUs, std::string& error) override {
+      return noted(connection_->writePicture(rgb, ptsUs, error), error);
+    }
+    platform::StreamFailure writeSound(const int16_t* samples, size_t frames, int64_t ptsUs,
+                                       std::string& error) override {
+      return noted(connection_->writeSound(samples, frames, ptsUs, error), error);
+    }
+    void finish() override { connection_->finish(); }
+    uint64_t bytesSent() const override { return connection_->bytesSent(); }
+    void interrupt() override { connection_->interrupt(); }
+
+   private:
+    platform::StreamFailure noted(platform::StreamFailure failure, const std::string& error) {
+      if (failure == platform::StreamFailure::Transient && !lost_) {
+        lost_ = true;
+        connector_.noteLost(error);
+      }
+      return failure;
+    }
+
+    std::unique_ptr<platform::StreamConnection> connection_;
+    Connector& connector_;
+    bool lost_ = false;
+  };
+
+  void noteLost(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    lastError_ = error;
+    ++losses_.count;
+    losses_.reason = error;
+  }
+
   std::unique_ptr<platform::StreamConnector> connector_;
   mutable std::mutex mutex_;
-  std::string lastError_;
+  std::string lastError_;  // of a connect, or of the write that lost a connection
+  ConnectionLosses losses_;
 };
 
 platform::StreamFormat toolStreamFormat(const std::string& url, int width, int fps) {
@@ -117,7 +181,9 @@
     }
     if (platform::TerminationSignals::received() != 0) return false;
     if (std::chrono::steady_clock::now() >= until) {
-      err << failureLine(connector_->lastError() + " (not live after " +
+      std::string reason = connector_->lastError();
+      if (reason.empty()) reason = "the first connection is still being made";
+      err << failureLine(reason + " (not live after " +
                          std::to_string(std::chrono::seconds(LIVE_LIMIT).count()) + " s)")
           << '\n';
       return false;
@@ -132,7 +198,13 @@
 
 bool ToolStream::finish(std::ostream& err) {
   feed_.drain(DRAIN_LIMIT);
+  // Read before stop(): a call it interrupts fails too, and that is no loss.
+  const bool gone = stream_.stats().state == StreamState::Reconnecting;
+  const std::string lastError = connector_->lastError();
+  const ConnectionLosses losses = connector_->losses();
   stream_.stop();
+  if (losses.count != 0)
+    err << PREFIX << "warning: " << shownUrl_ << ": " << lossText(losses, gone, lastError) << '\n';
   const StreamStats stats = stream_.stats();
   if (sound_ && !sound_->problem().empty())
     err << PREFIX << "warning: " << shownUrl_ << ": the sound broke off: " << sound_->problem() << '\n';
